The hover bubble of an icon tick fails its purpose near the edges of a small window. For a tick close to the bottom edge, the bubble is pushed up over the icon it names, even when there is free space above. A name too wide for the window is cut off without any sign. The bubble should go above the tick when it does not fit below and does fit above. Names too wide for the window should wrap at spaces, and text that still cannot fit should end in an ellipsis. Bubbles that fit below on one line must keep their present size and position.

The bubble exists to tell the user what an icon means, so it has to leave the icon visible and show the name in full. The present placement guarantees only that the bubble stays 4 px inside the top-level window. It gives up both of the other goals as soon as space gets tight, and it does so in two independent ways, one vertical and one horizontal.

The vertical problem comes from the `jlimit` that computes `y`. It wants `tick.getBottom() + 4`, but it caps that at `topHeight - 26`, because the height is fixed at 22. Take a window 200 px high and a tick 24 px high that starts at y 170 and so ends at 194. The wanted position is 198 and the cap is 174, so the bubble covers 174 to 196. That is nearly the whole icon, although 170 px above the tick are free.

The horizontal problem comes from the width. `b` is the text width plus 16, and `setBounds` reduces it to `topWidth - 8` when the window is narrower. `paint` then draws `getName()` on one line with the ellipsis argument set to false. In a window 150 px wide, a name that measures 200 px asks for 216 and gets 142, so the end of the name is missing and nothing tells the user that there was more.

For the vertical case I compare two candidate rectangles, one 4 px below the tick and one 4 px above it. The upper one wins only when the lower one would pass the bottom margin and the upper one still starts inside the top margin. In the example, the lower bubble would end at 220, past the margin at 196, while the upper one starts at 170 - 4 - 22 = 144. The bubble therefore covers 144 to 166 and leaves the icon clear.

When neither side has room, I keep the lower candidate and push it into the window, which is what happens today. Moving the bubble to the left or right of the tick would be another fallback, but it needs its own rules for both side edges, and it only matters in windows that are barely taller than the tick. The overlap stays harmless because the bubble does not intercept the mouse. The comment in the `Bubble` constructor should say that this is now the exceptional case.

The horizontal clamp can be simplified at the same time. The present code handles `left` in two steps, with a special case for values up to 3 and then a `jmax`. `Rectangle::constrainedWithin` on the window bounds reduced by 4 px expresses the same rule and also shrinks an oversized rectangle. For the case in the existing comment, an 80 px bubble centred at 290 in a 300 px window, it limits the left edge to 296 - 80 = 216, the same value as before. I keep that example beside the new code because it explains the margin well.

For long names I wrap at spaces, adding words to a line for as long as `textWidth` says that they fit. Simply turning on the ellipsis would be a smaller change, but it would still hide part of the name, and the name is all that the bubble has to offer. `Graphics::drawFittedText` can wrap too, but the bubble needs its size before it is painted, so I would have to predict that function's line breaks from outside. With my own wrapping, sizing and painting follow the same rule.

`Bubble` receives only the name, and its class declaration has no place for prepared lines, so `paint` wraps the name again from the component's own size. This has to give the same lines as the sizing step. It does, because the bubble is as wide as its widest line plus the padding: words that did not fit into the full window width do not fit into a narrower width either, and each line chosen before still fits. Suppose the 200 px name splits into lines of 110 and 86 px. The limit is 142 - 16 = 126, the bubble becomes 126 px wide, and `paint` wraps at 110 and finds the same two lines.

The height follows from the line count. A line takes 16 px, with 3 px of padding above and below, so one line still gives 22 and two lines give 38. `paint` centres the block of lines vertically, which puts a single line in a 22 px bubble at y 3 to 19. Its centre is at 11, exactly where the full-height rectangle puts it now.

A very short window may not have room for all the lines. I therefore pass a maximum line count, derived from the available height and never below one. Once that count is reached, the remaining words all join the last line, which `paint` shortens with an ellipsis. A single word wider than the window is not broken; it keeps its own line and ends in an ellipsis as well. Both results are honest about missing text, and neither needs hyphenation or breaks inside a word.

An empty name needs care, because splitting it yields no words. The wrapping step returns the name unchanged when it has fewer than two words or already fits, so an empty or single-word name still gives exactly one line and the 22 px height. It also means that a name that fits keeps its spacing as written, and only wrapped names have runs of spaces collapsed. The font size of 13 currently stands in both `paint` and `showBubble`, and since the wrapping must measure with the font that is drawn, I put it in one place.

Nothing changes for callers in how the bubble is requested. The widget tests call `showBubble()` directly, and it keeps its signature, its early return, and the order in which the new bubble is added before it replaces the old one. The class comment in the header speaks of a bubble under the tick, which remains the normal case, but it is worth rewording when that header is next touched.

Tests should pin down the geometry through `getBubble()`. A tick with space below keeps a 22 px bubble 4 px under it, and one near the bottom gets a bubble that ends 4 px above it. The exact boundary matters too: in the 200 px window, a tick ending at 170 still has its bubble below, since that ends at 196. For wrapping, a test should derive the window width from `textWidth` instead of fixed pixel counts, because glyph widths depend on the installed font. It can then expect a two-line name to give a height of 38 and bounds that stay 4 px inside the window.

@@ -2,7 +2,8 @@
  * Draws a toggle icon in one of three ready-made colours and names it in a bubble after a rest of
  * the mouse. Button state changes start or stop a one-shot timer, and the timer puts the bubble
  * into the top-level window, where the tick's own bounds cannot clip it. The tick still owns the
- * bubble.
+ * bubble. A name too wide for the window wraps, and a bubble with no room below its tick goes above
+ * it when there is room there.
  */
 #include "ui/icon-tick.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Space between the bubble and its tick, and between the bubble and the window's edges.
+constexpr int bubbleGap = 4;
+// Space between the bubble's edges and its text. One line makes a bubble 22 px high.
+constexpr int bubblePadX = 8;
+constexpr int bubblePadY = 3;
+constexpr int bubbleLineHeight = 16;
+
 std::unique_ptr<juce::Drawable> makeIcon (const juce::String& svg, juce::Colour colour)
 {
     if (svg.isEmpty())
@@ -19,12 +27,58 @@
     const auto xml = juce::parseXML (recolourSvgText (svg, colour, false));
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
+
+juce::Font bubbleFont()
+{
+    return juce::Font (13.0f);
+}
+
+// The number of text lines that a bubble of this height holds, at least one.
+int linesInHeight (int height)
+{
+    return juce::jmax (1, (height - 2 * bubblePadY) / bubbleLineHeight);
+}
+
+// Breaks a name at its spaces into lines of at most maxWidth. A single word wider than that keeps
+// its own line, and the last permitted line takes all the words that are left; paint shortens both.
+juce::StringArray wrapName (const juce::String& name, int maxWidth, int maxLines)
+{
+    juce::StringArray words;
+    words.addTokens (name, false);
+    words.removeEmptyStrings();
+
+    if (words.size() < 2 || textWidth (bubbleFont(), name) <= maxWidth)
+        return juce::StringArray (name);
+
+    juce::StringArray lines (words[0]);
+    for (int i = 1; i < words.size(); ++i)
+    {
+        auto& last = lines.getReference (lines.size() - 1);
+        const auto longer = last + " " + words[i];
+        if (lines.size() >= maxLines || textWidth (bubbleFont(), longer) <= maxWidth)
+            last = longer;
+        else
+            lines.add (words[i]);
+    }
+    return lines;
+}
+
+// Centres the bubble under the tick, or over it when only that side has room, and keeps it within
+// inner, the window less its margin. In a 300 px window an 80 px bubble for a tick centred at 290
+// would start at 250; the limit is 296 - 80 = 216, so it ends at 296.
+juce::Rectangle<int> placeBubble (juce::Rectangle<int> tick, juce::Rectangle<int> inner, int width, int height)
+{
+    const juce::Rectangle<int> below (tick.getCentreX() - width / 2, tick.getBottom() + bubbleGap, width, height);
+    const auto above = below.withY (tick.getY() - bubbleGap - height);
+    const bool useAbove = below.getBottom() > inner.getBottom() && above.getY() >= inner.getY();
+    return (useAbove ? above : below).constrainedWithin (inner);
+}
 } // namespace
 
 Bubble::Bubble (const juce::String& text) : juce::Component (text)
 {
-    // The pointer passes through, so a bubble lying over its tick does not end the hover that
-    // shows it.
+    // The pointer passes through, so a bubble that has to lie over its tick, for want of room above
+    // and below, does not end the hover that shows it.
     setInterceptsMouseClicks (false, false);
 }
 
@@ -36,8 +90,13 @@
     g.setColour (juce::Colour (0xff4a4f58));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
     g.setColour (juce::Colour (0xffe7e9ea));
-    g.setFont (juce::Font (13.0f));
-    g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
+    g.setFont (bubbleFont());
+
+    // The bubble is as wide as its widest line, so this gives the lines that showBubble measured.
+    const auto lines = wrapName (getName(), getWidth() - 2 * bubblePadX, linesInHeight (getHeight()));
+    auto area = getLocalBounds().withSizeKeepingCentre (getWidth(), lines.size() * bubbleLineHeight);
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (bubbleLineHeight), juce::Justification::centred, true);
 }
 
 IconTick::IconTick (const juce::String& name, const juce::String& iconFileName) : juce::Button (name)
@@ -103,20 +162,16 @@
         return;
 
     auto next = std::make_unique<Bubble> (getButtonText());
-    const int b = textWidth (juce::Font (13.0f), getButtonText()) + 16;
     const auto tick = top->getLocalArea (this, getLocalBounds());
-    const int topWidth = top->getWidth(), topHeight = top->getHeight();
+    const auto inner = top->getLocalBounds().reduced (bubbleGap);
+    const auto lines = wrapName (getButtonText(), inner.getWidth() - 2 * bubblePadX, linesInHeight (inner.getHeight()));
 
-    int left = tick.getCentreX() - b / 2;
-    // Centres the bubble under the tick but keeps it 4 px inside the window. In a 300 px window an
-    // 80 px bubble for a tick centred at 290 would start at 250; the limit is 292 - 80 + 4 = 216,
-    // so it ends at 296.
-    left = left <= 3 ? 4 : juce::jmin (left, (topWidth - 8) - b + 4);
-    left = juce::jmax (4, left);
-    int y = juce::jlimit (4, juce::jmax (4, (topHeight - 8) - 22 + 4), tick.getBottom() + 4);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (bubbleFont(), line));
 
-    next->setBounds (left, y, juce::jmax (0, juce::jmin (b, topWidth - 8)),
-                     juce::jmax (0, juce::jmin (22, topHeight - 8)));
+    next->setBounds (placeBubble (tick, inner, widest + 2 * bubblePadX,
+                                  lines.size() * bubbleLineHeight + 2 * bubblePadY));
     next->setAlwaysOnTop (true);
     next->setWantsKeyboardFocus (false);
     top->addAndMakeVisible (*next);
